The layout tests leave the exact borders of a drop position loose. An off-by-one at the fork, at the join or at a tile's middle would pass unnoticed, and so would a wrong position for a drop on an add button, in a front lane that runs past the bar's right edge, in an empty chain, or on an empty branch A beside a filled branch B. Please add cases that pin these borders and situations. The blocks land wherever this calculation says, so a one-pixel slip puts a block into the wrong lane.

The drop table has rows at comfortable points, such as (700, 60) past eq 2 in branch A and (1100, 87) past the back tile. The row closest to the join uses x = 842, which goes to the back lane. That shows the back lane has begun by 842, but it does not say which lane owns the join itself.

The header describes the rule precisely: left of the fork is the front lane, right of the join is the back lane, and the midline decides in between. The index counts the tiles whose middle lies left of the point. Read literally, the fork column and the join column both belong to the branches, and a point exactly on a tile's middle does not count that tile. These are the places where a `<` turned into `<=` would change the result.

The join at 841 shows the gap. If the comparison were changed so that x = 841 counted as the back lane, the row at 842 would still give lane 3 and the row at (710, 140) would still give lane 2, so both would pass. With a row at (841, 87) that expects lane 1 and index 1, with the marker at x = 616, the same slip fails at once. I add (841, 88) as well, which has to give lane 2 and index 2, because the join column should still respect the midline.

The fork and the tile middle get the same treatment. In this chain the fork is at 433, so (432, 87) belongs to the front lane at index 2 and (433, 87) to branch A at index 0. The first front tile starts at 38 and is 168 wide, which puts its middle at 122. A drop at 122 therefore gives index 0 and a drop at 123 gives index 1. I keep these rows in one group after the existing ones, under a comment that states the three coordinates, so the existing rows stay as they are.

The long chain is the next gap. That test builds 24 front tiles and checks that the last one ends beyond 1208, but it never asks where a drop out there goes. Since the header says the bar scrolls such rows, a drop at those coordinates is an ordinary case. If the calculation ever limited points to the bar's width, a block dropped near the end would land somewhere in the middle of the chain.

The numbers for that case follow from the checks already there. The last tile starts at 38 + 23 * 92 = 2154 and is 84 wide, so its middle is 2196 and its right end is 2238. A drop at 2196 has to give index 23, with the marker at 2148, six pixels before the tile. A drop at 2197 has to give index 24, with the marker at 2240, two pixels after the tile. Both points probably lie well left of the fork, because the front lane's add button still follows the last tile.

The table of row widths already goes through empty, unbalanced and overfull chains, so it is a good place for a property that holds for any shape. A drop on the centre of a lane's add button must go to that lane, at an index equal to the number of its blocks. The button stands at the end of its lane, so the middle of each of the lane's tiles is left of it. This needs no further hand-counted coordinates, and it covers lanes with zero blocks as well as lanes with 24.

An empty chain deserves its own test, because there the whole layout shrinks to a few buttons and the borders lie close together. The fork is at x = 81 and the join at x = 137. I expect x = 80 in the front lane, both border columns in branch A at y = 87 and in branch B at y = 88, and x = 138 in the back lane, always at index 0. For the marker I check only its top edge and its height of 50, since the header documents its vertical extent but does not spell out its horizontal position for a lane without tiles.

The existing empty-branch test takes the blocks out of branch B. The mirrored case, with branch A empty and two blocks in B, is different, because A's row then has to take its width from the other branch. With two front blocks, two in B and one at the back, the longest path has five tiles, and each is 168 wide. Branch A's row must then be (446, 28, 382, 46). A drop at (800, 51) gives lane 1 and index 0, while one at (800, 123) gives lane 2 and index 2. This catches an index that counts tiles of the neighbouring branch.

Several of these tests need a chain described by nothing more than its block counts. The width table already does this with a nested loop, and the long-chain test has a smaller loop of its own. A third and a fourth copy would be awkward, so I move that loop into a small helper, `chainOf`, beside `makeBlock`, and let both existing tests use it. It produces the same equaliser blocks with ids counting up from 0, so the expectations in those two tests keep their meaning.

I considered deriving the border points from `splitPoint` and `joinPoint` instead of writing them as numbers. That would keep the tests valid if the spacing changed, but the neighbouring rows use literal coordinates with literal markers, and a reader can check those against each other by hand. The add-button check is the exception: it takes its points from the layout because it runs over many shapes.

None of this asks for new behaviour. Each expectation follows from the documented drop rule and from positions the tests already fix. If one of them fails, either the comparison or the header's description is wrong, and that is worth knowing before anyone touches the drag code.

@@ -14,6 +14,16 @@
     block.type = type;
     block.lane = lane;
     return block;
+}
+
+// Equaliser blocks with ids from 0, as many in each lane as `counts` says.
+std::vector<kgm::Block> chainOf (const std::array<int, BlockBarLayout::numLanes>& counts)
+{
+    std::vector<kgm::Block> blocks;
+    for (int lane = 0; lane < BlockBarLayout::numLanes; ++lane)
+        for (int i = 0; i < counts[(size_t) lane]; ++i)
+            blocks.push_back (makeBlock ((int) blocks.size(), kgm::BlockType::eq, (kgm::Lane) lane));
+    return blocks;
 }
 
 // Front: amp 0, cab 1; branch A: eq 2; branch B: delay 3, reverb 4; back: eq 5.
@@ -49,6 +59,31 @@
     EXPECT_EQ (layout.laneBounds[1], Rect (94, 28, 30, 46));
     EXPECT_EQ (layout.laneBounds[2], Rect (94, 100, 30, 46));
     EXPECT_EQ (layout.laneBounds[3], Rect (150, 64, 30, 46));
+}
+
+TEST (BlockBarLayout, AnEmptyChainTakesADropInEveryLane)
+{
+    const auto layout = BlockBarLayout::compute ({}, 1208, 156);
+
+    struct Row
+    {
+        Point point;
+        int lane;
+    };
+
+    // The fork lies at 81 and the join at 137; both columns belong to the branches.
+    const Row rows[] = { { { 80, 87 }, 0 }, { { 81, 87 }, 1 }, { { 81, 88 }, 2 }, { { 137, 87 }, 1 }, { { 137, 88 }, 2 }, { { 138, 87 }, 3 } };
+
+    for (const auto& row : rows)
+    {
+        const auto target = layout.dropTarget (row.point);
+        EXPECT_EQ (target.lane, row.lane) << row.point.toString();
+        EXPECT_EQ (target.index, 0) << row.point.toString();
+
+        const auto marker = layout.dropMarker (target);
+        EXPECT_EQ (marker.getY(), layout.laneBounds[(size_t) row.lane].getY() - 2) << row.point.toString();
+        EXPECT_EQ (marker.getHeight(), 50) << row.point.toString();
+    }
 }
 
 TEST (BlockBarLayout, TileWidthFollowsTheLongestPath)
@@ -117,15 +152,19 @@
 
 TEST (BlockBarLayout, ManyTilesStayAtTheSmallestWidthAndRunPastTheEdge)
 {
-    std::vector<kgm::Block> blocks;
-    for (int id = 0; id < 24; ++id)
-        blocks.push_back (makeBlock (id, kgm::BlockType::eq, kgm::Lane::front));
-
-    const auto layout = BlockBarLayout::compute (blocks, 1208, 156);
+    const auto layout = BlockBarLayout::compute (chainOf ({ 24, 0, 0, 0 }), 1208, 156);
     ASSERT_EQ (layout.tiles.size(), 24u);
     EXPECT_EQ (layout.tiles.front().bounds.getWidth(), 84);
     EXPECT_EQ (layout.tiles.back().bounds.getX(), 38 + 23 * 92);
     EXPECT_GT (layout.tiles.back().bounds.getRight(), 1208);
+
+    // Drops past the bar's right edge: the last tile's middle is 2196, its right end 2238.
+    const auto beforeLast = layout.dropTarget ({ 2196, 87 });
+    EXPECT_EQ (beforeLast.index, 23);
+    EXPECT_EQ (layout.dropMarker (beforeLast), Rect (2148, 62, 4, 50));
+    const auto afterLast = layout.dropTarget ({ 2197, 87 });
+    EXPECT_EQ (afterLast.index, 24);
+    EXPECT_EQ (layout.dropMarker (afterLast), Rect (2240, 62, 4, 50));
 }
 
 TEST (BlockBarLayout, RowsThatRunPastTheBarTellTheirWidth)
@@ -151,13 +190,8 @@
 
     for (const auto& row : rows)
     {
-        std::vector<kgm::Block> blocks;
-        const int counts[] = { row.front, row.branchA, row.branchB, row.back };
-        for (int lane = 0; lane < 4; ++lane)
-            for (int i = 0; i < counts[lane]; ++i)
-                blocks.push_back (makeBlock ((int) blocks.size(), kgm::BlockType::eq, (kgm::Lane) lane));
-
-        const auto layout = BlockBarLayout::compute (blocks, 1208, 156);
+        const std::array<int, BlockBarLayout::numLanes> counts { row.front, row.branchA, row.branchB, row.back };
+        const auto layout = BlockBarLayout::compute (chainOf (counts), 1208, 156);
         EXPECT_EQ (layout.contentWidth, row.expected) << row.front << "/" << row.branchA << "/" << row.branchB << "/" << row.back;
 
         // Nothing of the rows lies past their width.
@@ -166,6 +200,14 @@
         for (const auto& button : layout.addButtons)
             EXPECT_LE (button.bounds.getRight(), layout.contentWidth);
         EXPECT_EQ (layout.parallelHint.isEmpty(), row.branchB > 0);
+
+        // A drop on a lane's add button goes to the end of that lane.
+        for (const auto& button : layout.addButtons)
+        {
+            const auto target = layout.dropTarget (button.bounds.getCentre());
+            EXPECT_EQ (target.lane, button.lane);
+            EXPECT_EQ (target.index, counts[(size_t) button.lane]) << "lane " << button.lane;
+        }
     }
 }
 
@@ -217,6 +259,14 @@
         { { 710, 140 }, 2, 2, { 792, 98, 4, 50 } },  // past reverb 4 in B
         { { 842, 87 }, 3, 0, { 848, 62, 4, 50 } },   // right of the join
         { { 1100, 87 }, 3, 1, { 1024, 62, 4, 50 } }, // past the back tile
+
+        // The borders: the middle of amp 0 at 122, the fork at 433, the join at 841.
+        { { 122, 87 }, 0, 0, { 32, 62, 4, 50 } },    // on the middle: still before amp 0
+        { { 123, 87 }, 0, 1, { 208, 62, 4, 50 } },   // one pixel past it
+        { { 432, 87 }, 0, 2, { 384, 62, 4, 50 } },   // the last column of the front lane
+        { { 433, 87 }, 1, 0, { 440, 26, 4, 50 } },   // on the fork: a branch
+        { { 841, 87 }, 1, 1, { 616, 26, 4, 50 } },   // on the join: still branch A
+        { { 841, 88 }, 2, 2, { 792, 98, 4, 50 } },   // and branch B below the midline
     };
 
     for (const auto& row : rows)
@@ -228,6 +278,21 @@
     }
 }
 
+TEST (BlockBarLayout, AnEmptyBranchAIsAsWideAsBranchBAndCountsOnlyItsOwnTiles)
+{
+    const auto layout = BlockBarLayout::compute (chainOf ({ 2, 0, 2, 1 }), 1208, 156);
+    EXPECT_TRUE (layout.split);
+    EXPECT_EQ (layout.laneBounds[1], Rect (446, 28, 382, 46));
+
+    // Both points lie right of the two tiles in B.
+    const auto inA = layout.dropTarget ({ 800, 51 });
+    EXPECT_EQ (inA.lane, 1);
+    EXPECT_EQ (inA.index, 0);
+    const auto inB = layout.dropTarget ({ 800, 123 });
+    EXPECT_EQ (inB.lane, 2);
+    EXPECT_EQ (inB.index, 2);
+}
+
 TEST (BlockBarLayout, AnEmptyBranchStillTakesADropAtIndexZero)
 {
     auto blocks = parallelChain();
